When an `EventDiscs` is built from a saved state that does not fit, the `std::invalid_argument` says what kind of thing is wrong with a disc but not which disc. In a large room that leaves the whole state to be searched by hand. Each refusal that concerns particular discs should also give their slots, both of them where two discs clash, after the present wording.

The constructor checks the saved discs one slot at a time and calls `Refuse` with a fixed text at the first misfit. When a check fails, `slot` is at hand, but the exception carries only the text. Somebody holding a state of many thousand discs learns that "a disc's motion that is not one" is in there somewhere, and has to repeat the checks outside the engine to find it.

I name a disc by its slot and not by its `Id`. The slot is the index into `saved.Discs`, so it leads straight to the faulty record, and it is always valid. The `Id` may be the very value that is wrong, and a repeated `Id` would not tell two discs apart. `Refuse` keeps its signature and remains the single place that throws. Two small helpers beside it append the slots, which needs `<string>`. The strings are built only once a check has failed, so a state that fits pays nothing for them.

Two of the refusals are really about a pair. When a number is claimed twice, `slotOf_[e.Id]` already holds the slot that claimed it first, and when a place in a cell is taken, `place` holds the disc that sits there. Reporting both saves a second search. For the numbers this means separating the range test from the repeat test, because an `Id` out of range has no earlier claimant and must not be used as an index. The range test still comes first. The two later checks need no new bookkeeping: behind a gap, `cell.Discs[place]` is itself the slot, and for a disc outside its cell `slotOf_[d.Id]` gives it, since every number has been claimed by then.

Take five discs where `Discs[3].Vx` is NaN and everything before it is sound. Today the message is "a disc's motion that is not one"; with the change it is "a disc's motion that is not one, slot 3". If slots 1 and 4 both carry `Id` 2, today's message is "disc numbers that are not each one once", and the new one ends in ", slots 1 and 4". If slot 4 carries `Id` 7 instead, only that slot is at fault and the message ends in ", slot 4".

The conditions, their order and the exception type stay the same, so the same states are accepted and refused as before. What a caller can notice is the longer text. The old wording stands unchanged at the front, so matching on its beginning still works, but a comparison with the whole string would not; I should check that no test makes one. New tests should pin the slot for a bad velocity, both slots for a repeated number and for a shared place, and the single slot for a number out of range. A disc behind a gap and a disc outside its cell deserve a case each, because their slots come from a different source than the loop counter.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "core/lab/event_discs.h"
 
@@ -12,6 +13,17 @@
 constexpr double Never = std::numeric_limits<double>::infinity();
 
 [[noreturn]] void Refuse(const char* why) { throw std::invalid_argument(why); }
+
+// Refuses because of one disc, named by its slot (its index in EngineState::Discs): its number
+// may be the very thing that is wrong.
+[[noreturn]] void RefuseDisc(const char* why, int slot) {
+  Refuse((std::string(why) + ", slot " + std::to_string(slot)).c_str());
+}
+
+// Refuses because two discs claim the same thing; `first` is the slot that had it already.
+[[noreturn]] void RefusePair(const char* why, int first, int second) {
+  Refuse((std::string(why) + ", slots " + std::to_string(first) + " and " + std::to_string(second)).c_str());
+}
 
 }  // namespace
 
@@ -95,20 +107,23 @@
     const EngineDisc& e = saved.Discs[slot];
     // slotOf_ holds -1 until a number is claimed, so a repeat is caught. With n discs and numbers
     // from 0 to n - 1, no repeat means that none is absent.
-    if (e.Id < 0 || e.Id >= n || slotOf_[e.Id] >= 0) Refuse("disc numbers that are not each one once");
+    if (e.Id < 0 || e.Id >= n) RefuseDisc("disc numbers that are not each one once", slot);
+    if (slotOf_[e.Id] >= 0) {
+      RefusePair("disc numbers that are not each one once", slotOf_[e.Id], slot);
+    }
     if (!std::isfinite(e.X) || !std::isfinite(e.Y) || !std::isfinite(e.Vx) || !std::isfinite(e.Vy) ||
         !std::isfinite(e.T) || e.T > now_) {
-      Refuse("a disc's motion that is not one");
+      RefuseDisc("a disc's motion that is not one", slot);
     }
     if (e.Cx < 0 || e.Cx >= cells_ || e.Cy < 0 || e.Cy >= cells_ || e.Place < 0 || e.Place >= CellCapacity) {
-      Refuse("a disc outside the cells");
+      RefuseDisc("a disc outside the cells", slot);
     }
     if (e.Partner < CrossY || e.Partner >= n || e.Partner == slot || e.KeptPartner < -1 || e.KeptPartner >= n) {
-      Refuse("a partner that is no disc");
+      RefuseDisc("a partner that is no disc", slot);
     }
     // An infinite Event passes, as it means none is pending; NaN and times before the clock do
     // not.
-    if (std::isnan(e.KeptTime) || !(e.Event >= now_)) Refuse("an event before the clock");
+    if (std::isnan(e.KeptTime) || !(e.Event >= now_)) RefuseDisc("an event before the clock", slot);
     slotOf_[e.Id] = slot;
     Disc& d = discs_[slot];
     d.X = e.X;
@@ -126,14 +141,16 @@
     d.Entry = -1;
     kept_[slot] = Candidate{e.KeptTime, e.KeptPartner, e.KeptChanges};
     int32_t& place = grid_[CellIndex(e.Cx, e.Cy)].Discs[e.Place];
-    if (place >= 0) Refuse("two discs in one place of a cell");
+    if (place >= 0) RefusePair("two discs in one place of a cell", place, slot);
     place = slot;
   }
   // A cell lists its discs first, then -1.
   for (const Cell& cell : grid_) {
     // Save stops at the first -1, so a disc behind a gap would be overlooked there.
     for (int place = 1; place < CellCapacity; ++place) {
-      if (cell.Discs[place] >= 0 && cell.Discs[place - 1] < 0) Refuse("a gap among a cell's discs");
+      if (cell.Discs[place] >= 0 && cell.Discs[place - 1] < 0) {
+        RefuseDisc("a gap among a cell's discs", cell.Discs[place]);
+      }
     }
   }
   // Each disc is in its cell now (a disc leaves its cell by an event of its own), up to the
@@ -148,7 +165,7 @@
       const double upper = c + 1 == cells_ ? side_ : (c + 1) * cellWidth_;
       return p >= c * cellWidth_ - slack && p <= upper + slack;
     };
-    if (!inside(x, d.Cx) || !inside(y, d.Cy)) Refuse("a disc outside its cell");
+    if (!inside(x, d.Cx) || !inside(y, d.Cy)) RefuseDisc("a disc outside its cell", slotOf_[d.Id]);
   }
   // The calendar from the pending events, at the width the start would choose; the first
   // upkeep sets it from the rate of events.
